When the network refuses a status or a friends page, it usually says why, with a code and a text in the "errors" list of its answer. Today the service's response drops both. The caller sees a general sharing or friends error, perhaps with the HTTP status, and cannot tell an expired token from a rate limit.

The response to such a refusal should carry the code and text of the list's first entry in socialNetworkReturnCode and socialNetworkMessage. The error domains, codes, messages and userInfo must stay as they are, as must successful answers and transport errors.

A failed post or friends page currently reaches the caller with less information than the network sent. SocialServiceResponse has two fields meant for the network's own account of a failure, socialNetworkReturnCode and socialNetworkMessage. Neither readShareAnswer nor the failure branch of readFriendsAnswer writes to them, so after a refusal they keep the defaults, 0 and none.

In readShareAnswer the cause is that the "errors" list serves a single question. The code looks at the first entry when the status is 403, compares its code with DUPLICATE_STATUS_CODE, and forgets the entry whatever the outcome. Any other code falls through to ERROR_SHARING_FAILED with "httpStatus" in userInfo. The entry's "message" is not read at all.

readFriendsAnswer loses even more. Its failure branch covers a bad status, an unreadable body and a missing "ids" list in one test, and it builds ERROR_GET_FRIENDS_FAILED with the HTTP status. The parsed body is at hand there, because the parse comes before the test, but nobody asks it why the request was refused.

Take a post answered with status 401 and the body {"errors":[{"code":89,"message":"Invalid or expired token."}]}. Under the present lines the caller gets ERROR_SHARING_FAILED with httpStatus "401", a return code of 0 and no network message. Under the new lines the error is identical, but socialNetworkReturnCode is 89 and socialNetworkMessage is "Invalid or expired token.". A caller can then ask the player to set up the account again instead of offering a pointless retry.

A friends request answered with status 429 and an entry of code 88 with the text "Rate limit exceeded" behaves the same way. Today it yields ERROR_GET_FRIENDS_FAILED with httpStatus "429" and nothing else from the body. Afterwards the same error arrives together with 88 and the text, so waiting before the next attempt becomes an informed choice.

Both readers need the same two steps, so I put them into two helpers in the anonymous namespace. readRefusal extracts the code and message from the parsed body, and failWith stores the error in the response together with those details. Keeping them local to this source file means the class declaration stays as it is, and the signatures of the static readers, which the tests and the fuzz target call, do not move.

I considered putting the details into the error's userInfo, next to httpStatus. That would introduce new keys that callers have to know, while the response already has typed fields with exactly this meaning. It would also change the error object, which some caller may compare or log. Using the existing fields leaves the error untouched and makes the addition visible only to code that looks for it.

Building new error codes for particular network codes is another possibility, in the way the duplicate already has ERROR_DUPLICATE_POST. I leave that alone, because each such mapping is a decision about meaning and would alter errors that callers handle today. Passing the network's code through lets the caller decide, and a mapping can still follow later if one proves useful.

With the list read by a helper, readShareAnswer becomes easier to follow if it returns as soon as the outcome is known. A transport error is stored and ends the function, then a usable id gives the result, then the duplicate is tested, and the general error comes last. The order of precedence matches the present one: data is ignored when answer.error is set, an id wins regardless of the HTTP status, and an id that is neither a string nor a whole number counts as missing. The explicit reset of response.error on success keeps the effect of the present final assignment.

The duplicate rule must not shift while I move it. It still requires status 403 and the code 187 in the first entry, and its error still has no httpStatus. The only difference for a duplicate is that the response now also has 187 as its return code, plus the network's text if there is one. I deliberately keep to the first entry for the details as well, so that the reported code is always the one the duplicate decision was based on.

The body is outside input, so each part needs its own type check. A first entry that is not an object gives no details, and so does a missing or empty list. A code given as a string is skipped, yet a readable message beside it is still passed on, and the reverse holds too. I treat an empty message as none, because an empty text tells the caller nothing and would look like an explanation.

The code is read as a 64-bit integer, whereas socialNetworkReturnCode has 32 bits. A plain cast would turn 4294967483, which is 2^32 + 187, into 187, and the caller would see the duplicate code for something else. So failWith stores the code only when it fits and otherwise leaves the field at its default of 0, while the message still goes through. The duplicate test compares the full 64-bit value, as it does now, so that number is not mistaken for a duplicate there either.

The Weibo service is the same service with another network's names and addresses, so its answers probably pass through these readers as well. If its refusals have a different shape without an "errors" list, the response keeps 0 and none, which is what it has today. It still has to be checked whether any code above the services treats a nonzero return code specially, although the fields' names suggest it should welcome one.

Tests should pin the 401 and 429 examples with error code, httpStatus, return code and message together, so that the unchanged error is checked beside the new details. Further cases should cover a duplicate that reports 187, a code beyond 32 bits, a string code with a valid message, an empty list, and a body that is not JSON. One more should give a usable id alongside an "errors" list and expect a result, no error, and both network fields at their defaults. A transport error with a body in the same answer should likewise pass through with those fields untouched.

@@ -5,12 +5,15 @@
  * weak pointer shows whether the service still exists. There startRequest finds the preferred
  * account and hands over to getUserProfile, share or getFriends, whose network answers also return
  * through the main queue. The login flag and preferred account are mirrored in the user defaults,
- * which create loads before handing the service out.
+ * which create loads before handing the service out. When the network refuses a status or a
+ * friends page, the code and text it gives travel in the response beside the service's own error.
  */
 #include "cloud/social/TwitterService.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "cloud/social/MainQueue.h"
 #include "cloud/social/linux/JsonObject.h"
@@ -26,6 +29,38 @@
 namespace {
 
 const char* const TAG = "TwitterService";
+
+// What the network itself says about a refused request, taken from the first entry of the
+// "errors" list in its answer. Both parts are none when the body has no such list.
+struct NetworkRefusal {
+    std::optional<int64_t> code;
+    std::optional<std::string> message;
+};
+
+// The answer is outside input, so each part is taken only when it has the expected type. A code
+// of the wrong type does not cost the message, nor the other way round.
+NetworkRefusal readRefusal(const std::optional<util::JSON>& json) {
+    NetworkRefusal refusal;
+    if (!json || !json->hasArray("errors") || json->getArray("errors").empty()) return refusal;
+    const util::JSON& first = json->getArray("errors").front();
+    if (!first.isObject()) return refusal;
+    if (first.hasNumber("code")) refusal.code = first.getInt64("code");
+    // An empty text explains nothing and counts as missing.
+    if (first.hasString("message") && !first.getString("message").empty())
+        refusal.message = first.getString("message");
+    return refusal;
+}
+
+// Ends the response with the service's own error and sets the network's code and text beside it.
+void failWith(SocialServiceResponse& response, SocialError error, const NetworkRefusal& refusal) {
+    // The field has 32 bits. A code that does not fit is left out, because cutting it could turn
+    // it into another valid code: 2^32 + 187 would come out as 187.
+    if (refusal.code && *refusal.code >= std::numeric_limits<int32_t>::min() &&
+        *refusal.code <= std::numeric_limits<int32_t>::max())
+        response.socialNetworkReturnCode = static_cast<int32_t>(*refusal.code);
+    response.socialNetworkMessage = refusal.message;
+    response.error = std::move(error);
+}
 
 }  // namespace
 
@@ -102,36 +137,37 @@
 }
 
 // Leaves the response with either a result or an error, not both. A transport error passes
-// through, a readable id means success, and whatever remains becomes an error of this service.
+// through, a readable id means success, and whatever remains becomes an error of this service,
+// accompanied by the network's own code and text where the answer gives them.
 void TwitterService::readShareAnswer(const SignedRequest::Answer& answer, const std::string& serviceName,
                                      SocialServiceResponse& response) {
-    std::optional<SocialSharingResult> result;
-    std::optional<SocialError> error = answer.error;
-    if (!answer.error && !answer.data.empty()) {
-        if (const std::optional<util::JSON> json = parseJsonObject(answer.data)) {
-            std::optional<std::string> id;
-            // The id alone decides success; the HTTP status is not consulted once one is found. An
-            // id that is neither a string nor a whole number counts as missing.
-            if (json->hasKey("id")) id = stringValue((*json)["id"]);
-            if (id) {
-                result = SocialSharingResult{id};
-            } else if (answer.status == 403 && json->hasArray("errors") && !json->getArray("errors").empty()) {
-                // Only the first entry of the list is looked at. A 403 with another code falls
-                // through to the general sharing error below.
-                const util::JSON& first = json->getArray("errors").front();
-                if (first.isObject() && first.hasNumber("code") && first.getInt64("code") == DUPLICATE_STATUS_CODE)
-                    error = SocialError(serviceName, ERROR_DUPLICATE_POST, "The status is a duplicate");
-            }
+    if (answer.error) {
+        response.error = answer.error;
+        return;
+    }
+    const std::optional<util::JSON> json =
+        answer.data.empty() ? std::optional<util::JSON>() : parseJsonObject(answer.data);
+    // The id alone decides success; the HTTP status is not consulted once one is found. An id that
+    // is neither a string nor a whole number counts as missing.
+    if (json && json->hasKey("id")) {
+        if (const std::optional<std::string> id = stringValue((*json)["id"])) {
+            response.result = SocialSharingResult{id};
+            response.error.reset();
+            return;
         }
+    }
+    // Only the first entry of the network's list is looked at. A 403 with another code falls
+    // through to the general sharing error below.
+    const NetworkRefusal refusal = readRefusal(json);
+    if (answer.status == 403 && refusal.code && *refusal.code == DUPLICATE_STATUS_CODE) {
+        failWith(response, SocialError(serviceName, ERROR_DUPLICATE_POST, "The status is a duplicate"), refusal);
+        return;
     }
     // Catches an empty body, one that is not a JSON object, and an object with neither a usable id
     // nor the duplicate code. The status is added only when it is not 0.
-    if (!result && !error) {
-        error = SocialError(serviceName, ERROR_SHARING_FAILED, "The status was not posted");
-        if (answer.status) error->userInfo["httpStatus"] = std::to_string(answer.status);
-    }
-    if (result) response.result = *result;
-    response.error = error;
+    SocialError error(serviceName, ERROR_SHARING_FAILED, "The status was not posted");
+    if (answer.status) error.userInfo["httpStatus"] = std::to_string(answer.status);
+    failWith(response, std::move(error), refusal);
 }
 
 void TwitterService::readFriendsAnswer(const SignedRequest::Answer& answer, const std::string& serviceName,
@@ -148,7 +184,8 @@
     if (answer.status < 200 || answer.status >= 300 || !json || !json->hasArray("ids")) {
         SocialError error(serviceName, ERROR_GET_FRIENDS_FAILED, "The friends answer cannot be read");
         error.userInfo["httpStatus"] = std::to_string(answer.status);
-        response.error = error;
+        // The body of a refusal may still say why, even though it holds no friends.
+        failWith(response, std::move(error), readRefusal(json));
         return;
     }
     SocialGetFriendsResult result;
